Two content mistakes quietly change how a character looks. A part can list an attachment name that none of its skins has, and that piece is missing with nothing in the log. Two different parts of the same type can be worn together, and the later one is dropped just as quietly.

Please log a warning for both, under the owner and naming the parts involved. If one of the part's skins is itself missing, the existing warning is enough. Head, body and legs parts set aside for a Full part are normal and need no message. The resulting skin must stay the same.

`AddSkinForPart` reports exactly one kind of content mistake today, a skin name that `FindSkin` cannot resolve. When the skin is found, its attachments go through `AddAttachments` with the part's `attachmentNames`, and nobody looks at whether those names matched anything. The skin header says that this call takes only the attachments whose names are listed, so a misspelt name simply selects nothing. The author sees a character without a hat brim and has an empty log to work from.

The second silent case is in `AddCharacterSkins`. `GetActivePart` returns the first part of a type, so when the list holds two different heads, the later one never reaches `AddSkinForPart`. That rule is deliberate and I keep it, but the person who put the second head in the list has no hint why it does not show. Both the draggable character and the driver menu item build their look through this function, so one check here serves both, and the `owner` text tells them apart.

For the attachments, the check has to span all the skins of a part. A part may draw one name from its first skin and another from its second, so warning inside the loop for each skin would flag correct content. I therefore collect the skins that were found and, after the loop, look for each listed name in any of them. I compare with the name in the key of `Attachments()`, because that is the name a skin stores an attachment under. Counting the attachments in the target skin before and after would be cheaper to write, but it fails when a part replaces an attachment that the base look already has.

A missing skin needs care. If one of the part's skins is absent, a name that matches nowhere may well belong to that skin, and a second warning would only repeat the consequence of the first. So the attachment check runs only when the number of found skins equals the number listed. A part that lists attachments but no skins at all passes that comparison with zero on both sides, and each of its names is reported, which is right because none of them can ever be drawn.

Take a part `hat` with the skin `head` and the attachment names `cap` and `brm`, where the skin holds `cap` and `brim`. Under the present lines `cap` is added and nothing is logged. Under the new lines `cap` is added just the same, and a skeleton called `hero` with the owner `DriverMenuCharacterItem` gives "[DriverMenuCharacterItem] failed to find attachment brm in the skins of part hat in skeleton hero".

For the dropped parts, I do the reporting in `AddCharacterSkins` and not in `GetActivePart`. The latter has no `owner` to log under, and it is a public lookup that should stay free of side effects. With the heads `hat` and `helmet` in that order, the present code uses `hat` and stays quiet. The new code also uses `hat` and warns "[DriverMenuCharacterItem] ignored part helmet because part hat of the same type comes first". The comparison is by pointer, so the same part listed twice is not reported, since nothing of the look is lost. When a Full part is active, only further Full parts are reported, because setting the other regions aside is the normal meaning of Full.

I use `LogWarning` for both messages, as the missing skin does, because they are mistakes in content or in the list of parts and the rest of the character is still built. The existing missing-skin text stays as it is. Like that warning, the new ones appear again each time a look with the mistake is put together, and I accept this because remembering earlier warnings would need state that these free functions do not have.

A test should use `LogCapture` and pin down the misspelt name, a name found only in the second skin with no warning, and a missing skin that gives its own warning alone. It should also cover two different heads, the same head listed twice, and a head beside a Full part. In the cases with a warning it should check the attachments of the target skin as well, so that the diagnostics are shown not to alter the result.

@@ -2,7 +2,9 @@
  * Puts a character's look together in one skin: first the whole base skins, then selected
  * attachments from the parts worn or from the defaults. The target skin is added to and not
  * cleared, so the caller decides what it starts with. A skin name the skeleton lacks is logged
- * under `owner` and skipped, and the rest is still added.
+ * under `owner` and skipped, and the rest is still added. Two other mistakes are logged the same
+ * way: an attachment name that none of a part's skins has, and a part that has no effect because
+ * another one of its type comes earlier.
  */
 #include "actors/characters/character_skin.h"
 
@@ -22,6 +24,34 @@
                               skeletonData.Name());
 }
 
+bool AnySkinHas(const std::vector<const Engine::Skin*>& skins, const std::string& attachmentName) {
+    for (const Engine::Skin* skin : skins)
+        for (const auto& [key, attachment] : skin->Attachments())
+            if (key.second == attachmentName) return true;
+    return false;
+}
+
+// One skin with the name is enough: a part may take each of its attachments from another skin.
+void WarnUnmatchedAttachments(std::string_view owner, const CharacterPartData& part,
+                              const std::vector<const Engine::Skin*>& partSkins,
+                              const Engine::SkeletonData& skeletonData) {
+    for (const std::string& name : part.attachmentNames) {
+        if (AnySkinHas(partSkins, name)) continue;
+        Engine::Debug::LogWarning("[" + std::string(owner) + "] failed to find attachment " + name +
+                                  " in the skins of part " + part.name + " in skeleton " + skeletonData.Name());
+    }
+}
+
+// The same part listed twice is no loss, so only other parts of the type are named.
+void WarnIgnoredParts(std::string_view owner, const CharacterPartData& used,
+                      const std::vector<CharacterPartData*>& parts) {
+    for (const CharacterPartData* part : parts) {
+        if (!part || part == &used || part->partType != used.partType) continue;
+        Engine::Debug::LogWarning("[" + std::string(owner) + "] ignored part " + part->name + " because part " +
+                                  used.name + " of the same type comes first");
+    }
+}
+
 } // namespace
 
 CharacterPartData* GetActivePart(CharacterPartType partType, const std::vector<CharacterPartData*>& parts) {
@@ -34,12 +64,17 @@
 void AddSkinForPart(const Engine::SkeletonData& skeletonData, const CharacterPartData* part, Engine::Skin& skin,
                     std::string_view owner) {
     if (!part) return;
+    std::vector<const Engine::Skin*> foundSkins;
     for (const std::string& name : part->skins) {
-        if (const Engine::Skin* found = skeletonData.FindSkin(name))
+        if (const Engine::Skin* found = skeletonData.FindSkin(name)) {
             skin.AddAttachments(*found, part->attachmentNames);
-        else
+            foundSkins.push_back(found);
+        } else {
             WarnMissingSkin(owner, name, skeletonData);
+        }
     }
+    // With a skin missing, an unmatched name may belong to it, and that skin is already logged.
+    if (foundSkins.size() == part->skins.size()) WarnUnmatchedAttachments(owner, *part, foundSkins, skeletonData);
 }
 
 void AddCharacterSkins(const Engine::SkeletonData& skeletonData, const CharacterData& character,
@@ -53,11 +88,13 @@
     // A Full part ends the work here: head, body and legs parts are ignored along with their
     // defaults, but the base skins above stay in.
     if (const CharacterPartData* full = GetActivePart(CharacterPartType::Full, parts)) {
+        WarnIgnoredParts(owner, *full, parts);
         AddSkinForPart(skeletonData, full, skin, owner);
         return;
     }
-    const auto partOr = [&parts](CharacterPartType type, const Engine::Weak<CharacterPartData>& fallback) {
+    const auto partOr = [&parts, owner](CharacterPartType type, const Engine::Weak<CharacterPartData>& fallback) {
         const CharacterPartData* part = GetActivePart(type, parts);
+        if (part) WarnIgnoredParts(owner, *part, parts);
         // This may be null when neither a part nor a default exists; AddSkinForPart then adds
         // nothing for that region.
         return part ? part : fallback.Get();
